The home-network service tests spell out the same steps again and again. The counting worker and the absent device-data worker are installed by the same two calls in two places, and each test that sends a node repeats its own version of "it was written" or "it was dropped, for this reason". The versions differ: the device type of a written node is checked in one test only, and one test counts its two nodes only at the end. Please make these tests state each step once and check every sent node equally strictly, losing no existing check.

I start with what the repetition looks like. SetUp installs a CountingWorker through SetHomeNetworkWorker and passes nullptr to SetDeviceDataWorker. The first test builds a second service, quiet, and repeats exactly those two calls on it. The comments that explain why they matter stand only in SetUp, so a reader of the quiet block has to go back there to learn why the device-data worker is null.

The second repetition is in how nodes are checked. A test calls SendNode and then looks at sdk.Writes(), and for a dropped node it also searches the log for a message. This happens for seven nodes in three tests, in several shapes: empty() in one place, an ASSERT_EQ on the size in another, an EXPECT_EQ on the size in others, and after the service has stopped only the log message right behind the node.

The different shapes make the checks unequal. Only the first test looks at the deviceType of the written record, although SendNode puts I4(1) at index 2 for every node and so each record should say Computer. The upload test sends two nodes and compares the number of writes with 2 only after the checks on the SDK calls and the registry value. If one node were lost, the failure would not say which one.

I want one place that installs the workers, one that says what a written node means, and one that says what a dropped node means. These belong in the fixture, because they need starts, stops, sdk and service, which are all members there. The worker function takes the service as a parameter, since quiet is a local object of one test and the other service is the fixture's own.

For the count I have to choose between a relative and an absolute comparison. A helper could read the number of writes before sending and expect it to be one higher, or unchanged, afterwards. That would be weaker than today, because a stray write made before the node was sent would simply become part of the starting value. The present checks, empty() and 1u and 2u, would catch such a write.

So I keep a running total in the fixture, expectedWrites, which starts at 0 and which only a written node raises. Both helpers compare the full number of sdk.Writes() with it. It works across the two services of the first test as well, because both write into the same sdk object.

The first test shows the values. Today the node sent to quiet must leave Writes() empty, and the node sent to the fixture's service must make its size 1 with deviceType Computer. With the helpers, the first node is compared with expectedWrites at 0, the second raises it to 1 and is compared with 1, and the record's deviceType is checked in the same step. The node sent after service.Stop() is then compared with 1 immediately, where today only the log text follows it directly.

The upload test is the second example. Today AA-00-00-00-00-01 and AA-00-00-00-00-02 are sent one after the other and the final check expects 2 writes. In the new form the first node is checked against 1 and the second against 2, each as it is sent, and both records must say Computer. The closing comparison with 2 then repeats what the second node has already proved, so it can go, and the comment that refers to the last check has to be reworded.

The log needs some care. It is tempting to let the helper for dropped nodes create its own LogCapture, but LogCapture's destructor resets the logger's configuration. In the first test the capture named running is still needed after the dropped node, for the event passed directly to the handler. A nested capture would end the outer one. Its file name is also built from the process id and the tick count, so two captures made close together could share a path. I therefore pass the test's existing capture into the helper.

The position of each capture stays as it is. In the quiet block it is created after Start, because starting sets the service's own log configuration, and that comment remains true. The helper only reads from the capture it is given, and Contains is const, so a const reference is enough.

Fatal assertions behave differently inside a helper: an ASSERT leaves the helper and not the test. In the helper for written nodes I use ASSERT_EQ on the size, so that writes.back() is never called on an empty vector when the very first node is lost. The test itself would then carry on to its next lines, which is harmless here because the places I change no longer index into the writes themselves. For starting the service I want a failure to end the test, as it does now, so StartWithDiscovery returns the result of service.Start() and the tests keep ASSERT_TRUE around the call.

StartWithDiscovery is small, but it ties together two lines whose order matters: the flag has to be set before Start, because Start decides whether the worker runs. The first two tests both need that pair. The discovery test begins with the flag off and reaches the enabled state through StartDiscovery, so it must not use the helper. I also give the message "service discovery is disabled." a single constant, since two tests look for the same text.

A check inside a helper reports the helper's line number, which would make failures harder to place. A SCOPED_TRACE with the node's MAC text solves that, since it adds both the text and the location to the failure output. The MAC alone does not separate the two nodes in the first test that share AA-00-00-00-00-01, but one is expected to be dropped and the other written, so the failing assertion tells them apart. With every node going through a helper, the SendNode overload that takes only a MAC has no use left, while the static one that builds the array stays as it is.

Nothing outside this fixture has to change, and the service's behaviour is not involved. What the tests pin down is at least what they pinned down before: the same log messages, the same absolute numbers of writes, the same starts and stops. Beyond that, each written node now has its device type checked, and the node sent to the stopped service has its missing write checked on the spot. The new device type checks should hold, since the nodes differ only in their MAC text and the handler probably derives the type from the number alone.

@@ -41,11 +41,7 @@
     void SetUp() override {
         RemoveProduct();
         module.cdcSdk = &sdk;
-        // Installed before any test calls Start, so what the service starts and stops is the
-        // counter.
-        service.SetHomeNetworkWorker(std::make_unique<CountingWorker>(starts, stops));
-        // The cloud data records come only from what each test hands over itself.
-        service.SetDeviceDataWorker(nullptr);
+        InstallTestWorkers(service);
         // Off by default, so events cause no RefreshDiscovery call in the tests that compare the
         // SDK's calls exactly.
         deviceUpload.SetDword(0);
@@ -59,8 +55,41 @@
     // Runs before and after each test, so an Install Dir written by one test cannot let
     // StartDiscovery succeed in another that expects the product to be absent.
     static void RemoveProduct() { regutils::DeleteKeyTree(HKEY_LOCAL_MACHINE, L"Software\\Torvan", L"Lumohub"); }
-    // One node the handler writes through the cloud data SDK.
-    void SendNode(const wchar_t* mac) { SendNode(service, mac); }
+    // What the service logs when it drops an event because no application uses discovery.
+    static constexpr char kDiscoveryDisabled[] = "service discovery is disabled.";
+
+    // To be called before the target's Start, so what the service starts and stops is the counter.
+    // Without a device-data worker the cloud data records come only from what each test hands over
+    // itself.
+    void InstallTestWorkers(CTvQELServiceImpl& target) {
+        target.SetHomeNetworkWorker(std::make_unique<CountingWorker>(starts, stops));
+        target.SetDeviceDataWorker(nullptr);
+    }
+    // The flag is set before Start, which decides there whether to run the worker.
+    bool StartWithDiscovery() {
+        module.discoveryEnabled = true;
+        return service.Start();
+    }
+    // Sends a node the service must let through: the handler writes it through the cloud data SDK,
+    // as exactly one more record.
+    void ExpectNodeWritten(const wchar_t* mac) {
+        SCOPED_TRACE(mac);
+        SendNode(service, mac);
+        ++expectedWrites;
+        const auto writes = sdk.Writes();
+        ASSERT_EQ(writes.size(), expectedWrites);
+        EXPECT_EQ(writes.back().device.deviceType, L"Computer");
+    }
+    // Sends a node the service must drop: it logs the reason and nothing is written. The capture is
+    // the test's own, because a second one would end the first.
+    void ExpectNodeDropped(CTvQELServiceImpl& target, const qeltest::LogCapture& log, const wchar_t* mac,
+                           const char* reason) {
+        SCOPED_TRACE(mac);
+        SendNode(target, mac);
+        EXPECT_TRUE(log.Contains(reason)) << reason;
+        EXPECT_EQ(sdk.Writes().size(), expectedWrites);
+    }
+    // One node as the product reports it.
     // Goes through the service's own OnEvent, so its running and discovery checks apply before the
     // handler sees the node. Values are found by position: address at 0, MAC at 1, a number at 2
     // and a second MAC at 11; the other slots of the 16 stay empty variants.
@@ -84,6 +113,9 @@
     FakeModule module;
     homenettest::RecordingCdcSdk sdk;
     std::atomic<int> starts{0}, stops{0};
+    // All the writes the SDK must have seen so far, whichever service made them. A total and not a
+    // difference, so a write that no node accounts for fails the next check.
+    std::size_t expectedWrites = 0;
     // Declared last, so it is destroyed first, while the module, the SDK and the counters that its
     // worker refers to are still alive.
     CTvQELServiceImpl service{&module};
@@ -94,35 +126,27 @@
 TEST_F(HomeNetworkServiceTest, TheWorkerRunsWhenDiscoveryIsInUseAndItsEventsStopWithTheService) {
     {
         CTvQELServiceImpl quiet(&module);
-        quiet.SetHomeNetworkWorker(std::make_unique<CountingWorker>(starts, stops));
-        quiet.SetDeviceDataWorker(nullptr);
+        InstallTestWorkers(quiet);
         ASSERT_TRUE(quiet.Start());
         EXPECT_EQ(starts, 0) << "no application uses discovery";
         // Created after Start, because starting sets the service's own log configuration.
         qeltest::LogCapture log;
-        SendNode(quiet, L"AA-00-00-00-00-01");
-        EXPECT_TRUE(log.Contains("service discovery is disabled."));
-        EXPECT_TRUE(sdk.Writes().empty());
+        ExpectNodeDropped(quiet, log, L"AA-00-00-00-00-01", kDiscoveryDisabled);
         quiet.Stop();
     }
 
-    // The flag is set before Start, which decides there whether to run the worker. The count of 1
-    // below belongs to this service alone, as the quiet one added none.
-    module.discoveryEnabled = true;
-    ASSERT_TRUE(service.Start());
+    // The count of 1 below belongs to this service alone, as the quiet one added none.
+    ASSERT_TRUE(StartWithDiscovery());
     EXPECT_EQ(starts, 1);
     qeltest::LogCapture running;
-    SendNode(L"AA-00-00-00-00-01");
-    ASSERT_EQ(sdk.Writes().size(), 1u);
-    EXPECT_EQ(sdk.Writes()[0].device.deviceType, L"Computer");
+    ExpectNodeWritten(L"AA-00-00-00-00-01");
 
     // The quiet service shares this counter and may already have raised it, so only the increase
     // counts. More than one Stop call on the worker is accepted.
     const int stopsBefore = stops;
     service.Stop();
     EXPECT_GT(stops, stopsBefore);
-    SendNode(L"AA-00-00-00-00-02");
-    EXPECT_TRUE(running.Contains("service is not running right now"));
+    ExpectNodeDropped(service, running, L"AA-00-00-00-00-02", "service is not running right now");
     // An event already past the service's own check finds the handler silenced.
     Array item{Text(L"10.0.0.3")};
     service.HomeNetworkEvents().OnEvent(116, item.Get());
@@ -131,22 +155,19 @@
 }
 
 TEST_F(HomeNetworkServiceTest, TheFirstEventAfterTheSettingIsOnStartsOneDeviceUpload) {
-    module.discoveryEnabled = true;
-    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(StartWithDiscovery());
     // Both values are written after Start, so the test passes only if they are read when an event
     // arrives.
     deviceUpload.SetDword(1);
     deviceUploadTtl.SetDword(45);
-    SendNode(L"AA-00-00-00-00-01");
-    SendNode(L"AA-00-00-00-00-02");
     // The first node finds the setting at 1, asks for a refresh with the 45 and resets the setting
-    // to 0; the second finds 0 and asks for nothing. Both nodes are still written, as the last
-    // check shows.
+    // to 0; the second finds 0 and asks for nothing. Both nodes are written all the same.
+    ExpectNodeWritten(L"AA-00-00-00-00-01");
+    ExpectNodeWritten(L"AA-00-00-00-00-02");
     EXPECT_EQ(sdk.calls, (std::vector<std::wstring>{L"RefreshDiscovery 45"}));
     int value = -1;
     ASSERT_TRUE(regutils::ReadDword(Constants::kProductRegPath, L"enabledeviceupload", value));
     EXPECT_EQ(value, 0) << "switched off again";
-    EXPECT_EQ(sdk.Writes().size(), 2u);
 }
 
 TEST_F(HomeNetworkServiceTest, DiscoveryNeedsTheProductAndDecidesWhetherEventsCount) {
@@ -168,8 +189,7 @@
     // Start ran with discovery off and left the worker alone, so this single start comes from
     // StartDiscovery.
     EXPECT_EQ(starts, 1);
-    SendNode(L"AA-00-00-00-00-01");
-    EXPECT_EQ(sdk.Writes().size(), 1u);
+    ExpectNodeWritten(L"AA-00-00-00-00-01");
     // A refusal of the cloud data object reaches the caller, and nothing is started.
     EXPECT_THROW(service.StartDiscovery(L""), CTvCDCException);
     EXPECT_EQ(starts, 1);
@@ -185,9 +205,7 @@
     service.StopDiscovery(L"app1");
     EXPECT_EQ(sdk.calls.back(), L"StopDiscovery app1");
     qeltest::LogCapture log;
-    SendNode(L"AA-00-00-00-00-02");
-    EXPECT_TRUE(log.Contains("service discovery is disabled."));
-    EXPECT_EQ(sdk.Writes().size(), 1u);
+    ExpectNodeDropped(service, log, L"AA-00-00-00-00-02", kDiscoveryDisabled);
     EXPECT_EQ(stops, 0) << "the worker keeps running";
 }
 
